A progress toast takes a value from its caller, but that value can be seen only in the bar along the card's bottom edge. When the progress bar is switched off in the toast settings, the card shows nothing but an endlessly turning spinner, so a long operation at 10 percent looks the same as one at 90. With the bar hidden, please show the reported value around the spinner in the icon. A toast whose caller has reported no progress yet should look as it does today, and so should cards with a visible bar.

SetProgressValue ignores toasts that are not manual, clamps the value to the range 0 to 1, stores it in FProgressValue and then calls RenderContent and UpdateLayered. The bar code reads that value when it computes filled, but that code runs only under if (bar). The ttProgress icon draws an arc whose start comes from the clock and whose sweep is always -270 degrees, so it says that something is running and nothing about how far it is. With the bar hidden, the stored value therefore never reaches the card.

This matters in practice, because the client's standard look is documented as having no progress bar and no sounds. At the same time, the paste toast passes a real fraction to SetProgressValue, and the order-saving code passes 1. Those callers already do their part, so the missing piece belongs in the drawing and not in the interface.

I want to show the value as a ring just inside the edge of the white icon disc, around the spinner. Forcing the bar on for manual toasts would override an explicit setting, and probably also change the card's height and the icon's position. Printing a percentage into the message would alter text that belongs to the caller. Making the spinner's own sweep follow the value would mix two signals, since a short turning arc is hard to read as a fraction. Keeping the spinner also tells the user that work goes on while the value stands still.

The geometry leaves enough room. The disc is 40 px wide, and an inset of 3 px puts the ring's centre line at a radius of 17 px. With a pen 3 px wide the ring covers 15.5 to 18.5 px from the centre, while the spinner ends at 10.5 px. The ring starts at twelve o'clock and grows clockwise, which in Qt's sixteenths of a degree means a start of 1440 and a negative span. A pale full circle lies beneath it, so the remaining part can be seen too. I use flat caps, because round ones would make a small value look larger than it is.

Take a manual toast with the bar hidden that receives 0.25. Under the present lines FProgressValue becomes 0.25 and the card is drawn again, but only the spinner appears. Under the new lines the ring gets a span of -1440 and runs from twelve to three o'clock over the pale circle. A value of 1.7 is clamped to 1 as before, and its span of -5760 closes the ring completely.

A value of 0 needs care. Some callers open a progress toast only to say that something is under way, as the SMTP connection check probably does, and an empty track there would suggest progress that never comes. DrawProgressRing therefore returns at once for a value of 0 or less, and such a card keeps its present look. A ttProgress toast without manual progress is covered by the same test, because SetProgressValue returns before storing anything for it. If a caller sets the value back to 0, the ring disappears again.

With the bar visible the ring is not drawn, so the value is not shown twice and those cards stay as they are. Timing needs no work either: SetProgressValue already draws at once, and the ring is drawn together with the spinner. The comment at the bar should mention the second place where a manual value can appear, since a reader there would otherwise take the bar for the only one.

A test should hide the bar, open a progress toast and sample Canvas at a radius of 17 px from the disc's centre. At 0 the sample to the right should be white; at 0.5 it should have the card's background colour, while the one on the left shows the paler track. The same samples with the bar visible should stay white at 0.5. The left and right points are safer than the top one, where the ring begins and antialiasing may blend the colours.

@@ -42,6 +42,16 @@
 // out for them.
 constexpr int kTextMargin = 85;                                    // card width less text width
 
+// The progress ring in the icon: the pen's width, and how far its centre line lies inside the
+// disc's edge. On a disc with a radius of 20 the ring covers 15.5 to 18.5 px from the centre, clear
+// of the spinner, which ends at 10.5.
+constexpr int kRingWidth = 3;
+constexpr int kRingInset = 3;
+// Alpha of the full circle under the ring, which shows the part still to come.
+constexpr int kRingTrackAlpha = 60;
+// A whole turn in the sixteenths of a degree that Qt's arcs use.
+constexpr int kFullTurn = 360 * 16;
+
 // Fast start, soft end: 0 gives 0, 0.5 gives 0.875, 1 gives 1.
 float EaseOutCubic(float x) { return 1 - std::pow(1 - x, 3.0f); }
 // Also runs from 0 to 1 but passes 1 on the way: 0.5 gives about 1.088. That overshoot makes the
@@ -56,6 +66,23 @@
     else
         path.addRoundedRect(ARect, ARadius, ARadius);
     return path;
+}
+
+// Draws AValue, from 0 to 1, as a ring just inside the edge of ADisc. It starts at twelve o'clock
+// and grows clockwise: 0.25 ends at three o'clock, 1 closes the ring.
+void DrawProgressRing(QPainter &APainter, const QRectF &ADisc, const QColor &AColor, float AValue)
+{
+    // Many callers never report a value; an empty track would promise them progress.
+    if (AValue <= 0)
+        return;
+    const QRectF ring = ADisc.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    QColor track = AColor;
+    track.setAlpha(kRingTrackAlpha);
+    // Flat caps, as round ones would make a small value look larger than it is.
+    APainter.setPen(QPen(track, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    APainter.drawArc(ring, 0, kFullTurn);
+    APainter.setPen(QPen(AColor, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    APainter.drawArc(ring, kFullTurn / 4, -int(std::lround(AValue * kFullTurn)));
 }
 
 } // namespace
@@ -153,6 +180,7 @@
 {
     if (!FManualProgress)
         return;
+    // Shown by the bar or, when the bar is hidden, by the ring around the spinner.
     FProgressValue = std::clamp(AValue, 0.0f, 1.0f);
     RenderContent();
     UpdateLayered();
@@ -385,6 +413,9 @@
         // Qt counts in sixteenths of a degree: 250 ms into a second the start is 90 degrees,
         // passed as -1440. The sweep of -270 draws three quarters of a ring.
         APainter.drawArc(QRectF(cx - s, cy - s, 2 * s, 2 * s), int(-start * 16), -270 * 16);
+        // Without the bar the caller's value would appear nowhere on the card.
+        if (!bar)
+            DrawProgressRing(APainter, circle, glyph, FProgressValue);
         break;
     }
     }
@@ -438,7 +469,8 @@
     if (bar) {
         const TkvtToastProgressBar &progress = settings.ProgressBar();
         // A manual bar follows the caller's value; the others show the time left. A waiting toast
-        // has no countdown, so its bar stays full.
+        // has no countdown, so its bar stays full. When the bar is hidden, RenderIcon shows the
+        // manual value instead.
         const qreal value = FManualProgress ? FProgressValue : FRemaining;
         const qreal filled = card.width() * value;
         // Less than one pixel is not drawn.
